TextToShortCut only understands the abbreviated spellings, such as "Del", "Esc" and "PgUp", joined without spaces. Someone writing a shortcut by hand may well write "Control+Delete" or "Ctrl + S", and both come back as scNone, so the shortcut is silently lost. Please make it also accept the full names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, accept Control as well as Ctrl, and tolerate spaces around the plus signs and at either end of the text. Letter case should still not matter, and texts that parse today must give the same values.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, then compares whatever is left with KeyName for the codes 1 to 255. Both steps ignore case but are otherwise exact. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", with the plus sign built in, and the table entries for the insert and delete keys are "Ins" and "Del". Any other spelling falls through to scNone, which gives the caller no hint about what was wrong.

Take "Ctrl + S". The first five characters are "Ctrl" and a space, which do not equal "Ctrl+", so no prefix is stripped and the whole text is compared with the key names. Nothing matches and the result is scNone. "Control+Delete" fails twice over: "Control+" is not a known prefix, and "Delete" would not match "Del" even if the modifier were recognised.

For the key names, the tempting move is to add "Delete" and the others to the existing table of named keys. I don't want that, because that table most likely serves the opposite direction too, where each key needs exactly one name. A second entry for the same key would not help parsing either, since KeyName returns only the first name listed for a key. A separate table, kKeyAliases, used only when parsing, keeps the preferred names apart from the tolerated ones. It can reuse the NamedKey struct, since an alias is also just a key code and a text.

For the spaces, the cheapest approach is to delete every space from the text before parsing. That is too generous: "F1 2" would quietly become F12, and a typo should not turn into a different key. Instead I trim only at the ends of each part. The prefix table then holds bare modifier names, and the loop takes the text before the first plus sign, trims it and compares it with those names. "Control" becomes one more row with the scCtrl bit. A space inside a name still makes it unknown, so "Page Up" is not the same as "PageUp".

Splitting at the first plus sign must not alter texts that already parse. A text begins with "Ctrl+" exactly when the part before its first plus sign is "Ctrl", so the old and new conditions agree for texts without spaces. The rule that something must follow the prefix also has to survive. Because the remaining text is always trimmed, checking that the plus sign is not its last character is enough. For "Ctrl+" the plus sign is at index 4 and the length is 5, so nothing is stripped and the result stays scNone. The same holds for "Ctrl+ " once the trailing space is gone. The search also has to be checked against npos, since a plain "S" contains no plus sign.

With the new lines, "Ctrl + S" splits into "Ctrl" and "S", giving the code for S combined with scCtrl. "Control + Delete" strips "Control", leaves "Delete", finds no such name through KeyName and then matches the alias, giving VK_DELETE with scCtrl. "ctrl+shift+pgup" still takes one pass for each modifier and leaves "pgup", so the existing comment's example remains accurate.

The aliases are consulted after the loop over key codes, so a name that KeyName already knows is resolved as before. A text that matches neither source still gives scNone, and the comment above that loop needs to say so. The trimming helper has to return an empty string for text made only of spaces. An empty remainder matches nothing, because empty key names are skipped and no alias is empty.

Tests should pin down each full name against its VK code, "Control+S" against "Ctrl+S", mixed case such as "control + pageup", and spaces at both ends. They should also hold "Ctrl+", "Ctrl + " and "F1 2" at scNone, and confirm that converting the value for "Delete" back to text still gives "Del".

@@ -31,6 +31,13 @@
     {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Full names that TextToShortCut accepts besides the short ones. They are kept out of kNamedKeys so
+// that each key has a single name when a shortcut is turned into text.
+constexpr NamedKey kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -39,6 +46,15 @@
                // negative values other than EOF.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Drops the spaces at both ends; spaces inside the text stay.
+std::string TrimSpaces(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 std::array<std::uint8_t, 256> g_keys{};  // bit 7 down, bit 0 toggled
@@ -116,29 +132,35 @@
     static const struct {
         const char* Prefix;
         TShortCut Bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    } prefixes[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
     TShortCut mods = 0;
-    std::string rest = Text;
+    std::string rest = TrimSpaces(Text);
     // Passes repeat until none strips a prefix, so prefixes are accepted in any order and case.
     // For "ctrl+shift+pgup", the first pass strips "ctrl+" and the second strips "shift+", leaving
-    // "pgup". A prefix is stripped only when some text follows it.
+    // "pgup". A prefix is stripped only when some text follows it. Spaces around each '+' are
+    // ignored; rest is always trimmed, so a '+' that is not its last character has text after it.
     for (bool found = true; found;) {
         found = false;
         for (const auto& p : prefixes) {
-            std::string pre = p.Prefix;
-            if (rest.size() > pre.size() && EqualNoCase(rest.substr(0, pre.size()), pre)) {
+            const size_t plus = rest.find('+');
+            if (plus != std::string::npos && plus + 1 < rest.size() &&
+                EqualNoCase(TrimSpaces(rest.substr(0, plus)), p.Prefix)) {
                 mods |= p.Bit;
-                rest = rest.substr(pre.size());
+                rest = TrimSpaces(rest.substr(plus + 1));
                 found = true;
             }
         }
     }
-    // The remainder is compared with the name of every key code from 1 to 255, so a text naming no
-    // key gives scNone.
+    // The remainder is compared with the name of every key code from 1 to 255 and then with the
+    // full names in kKeyAliases. A text found in neither gives scNone.
     for (int key = 1; key < 256; ++key) {
         std::string name = KeyName(static_cast<std::uint16_t>(key));
         if (!name.empty() && EqualNoCase(name, rest))
             return static_cast<TShortCut>(key | mods);
+    }
+    for (const auto& k : kKeyAliases) {
+        if (EqualNoCase(k.Name, rest))
+            return static_cast<TShortCut>(k.Key | mods);
     }
     return scNone;
 }
